Showing or hiding the status bar changes the application's status bar frame, but the delegate never hears of it, so code that lays itself out around the bar has to poll. The application also answers only the plain `setStatusBarHidden:`, and not the platform's `setStatusBarHidden:animated:` and `setStatusBarHidden:withAnimation:`.

When the bar is actually shown or hidden, a delegate that implements `application:willChangeStatusBarFrame:` should get the new frame beforehand, and one that implements `application:didChangeStatusBarFrame:` should get the old frame afterwards. Both animated setters should work and take effect at once, with the same delegate messages. Repeating the current state should send nothing.

Today the selector table binds `setStatusBarHidden:` straight to `Application::set_status_bar_hidden`, which only stores a flag. `status_bar_height` then turns that flag into 0 or `kStatusBarHeight`, and `status_bar_frame` builds a rectangle from that height and the device's width. The flag therefore changes the frame, but nothing on that path looks at the delegate. Anyone who depends on the frame has to ask for it again at the right moment.

The second gap is in the same table. It has one setter for the bar's visibility, while platform code commonly uses the forms that also take an animation. Sending one of those to this application finds no method in these bindings, so the call most likely ends as an unrecognised selector. Both gaps concern the same operation, and it makes sense to close them together, because an animated form that skipped the delegate would be a new inconsistency.

Take a device 375 points wide with the bar visible. `setStatusBarHidden:` with YES changes the frame from {0, 0, 375, 20} to {0, 0, 375, 0}, and today the delegate gets no message. With the new function, it first receives `application:willChangeStatusBarFrame:` with {0, 0, 375, 0}, then the flag is stored, and then it receives `application:didChangeStatusBarFrame:` with {0, 0, 375, 20}. The asymmetry is intended: each message carries the frame that the delegate cannot get by asking the application at that moment.

The other direction goes through an animated form. With the bar hidden, `setStatusBarHidden:withAnimation:` with NO and 1 has no binding today. Under the new lines it forwards to `setStatusBarHidden:`, so the will message carries a height of 20, the did message carries a height of 0, and the bar counts as visible when the call returns.

I put the logic in a free function that takes the `UIApplication`, not in the `Application` member. The class builder accepts free functions whose first parameter is the receiver, so the class declaration can stay as it is. The member setter remains the place where the flag is written, and `change_status_bar` calls it through `objc::state_of<Application>`. That is the same way `send_event` reaches the state behind an event.

The animated forms send `setStatusBarHidden:` to the application instead of calling `change_status_bar` directly. If a subclass overrides the plain setter, its override then also sees the animated calls. These lines have no transition to run, so the animation argument is accepted and ignored, and the change takes effect at once. I declare the `withAnimation:` parameter as `NSInteger`, since it is an integer enumeration on the platform and its value is never read here.

A setter call that repeats the current state must stay silent, because the frame does not change. I compare the two values after a logical not, so that any non-zero `BOOL` counts as hidden. If they agree, the function returns before sending anything. Without this check, a view controller that hides the bar on every appearance would make its delegate lay out again each time for nothing.

Both delegate methods are optional, so `tell_delegate` asks `respondsToSelector:` first and also returns when there is no delegate. It reads the delegate afresh for each message. If the delegate replaces itself while handling the will message, the did message goes to the new delegate and not to a pointer kept from before. A delegate that implements only one of the two methods gets just that one.

The new frame has to be known before the flag changes, and `statusBarFrame` cannot supply it at that point. I therefore split the calculation into two small helpers, one from the hidden flag to the height and one from the height to the frame. `status_bar_height` and `status_bar_frame` use them too, so the announced frame and the frame that the application later reports come from the same arithmetic. `status_bar_frame` still asks for the height through a message, as its comment says.

That leaves one limit, for a subclass that overrides `statusBarHeight`. The old frame is read from the application by message and respects such an override, whereas the frame announced in advance uses the standard height. Storing the flag early, asking for the frame and restoring the flag would avoid that, but it would briefly show other code a state that is not yet real. I prefer the simple calculation; whether any subclass overrides the height still has to be checked.

A delegate should also not call the setter from inside the will message. The flag still has its old value then, so asking for the same change again would announce it again, without end. A guard would need another piece of state and a rule for which of the two requests wins, and I do not think a callback that announces a decision already made justifies that. Calling the setter from the did message is safe, because the flag is already stored: a repeat returns early, and a reversal is an ordinary new change.

A test should install a delegate that records both messages together with `isStatusBarHidden` at the time of each. Hiding a visible bar should give the will message with zero height while the bar is still visible, then the did message with height 20 once it is hidden. Hiding it again should record nothing. The same sequence should hold for both animated forms, and setting the flag with no delegate, or with one that implements neither method, should still change `statusBarHeight`.

@@ -4,8 +4,9 @@
  * again. Events go to the window of the touch that changed, actions go to the shared action
  * routing, and addresses are opened only through the opener installed with set_address_opener.
  * launch_application allocates and initialises the named class inside its own autorelease pool,
- * then sends it applicationDidFinishLaunching:. export_application_class binds each selector to
- * its method.
+ * then sends it applicationDidFinishLaunching:. When the status bar is shown or hidden, the
+ * delegate is told the new frame before the change and the old frame after it.
+ * export_application_class binds each selector to its method.
  */
 #include "host/uikit/application/application.h"
 
@@ -24,6 +25,15 @@
 // Height in points of a visible status bar; a hidden one counts as 0.
 constexpr CGFloat kStatusBarHeight = 20;
 
+CGFloat status_bar_height_for(BOOL hidden) {
+  return hidden ? 0 : kStatusBarHeight;
+}
+
+// The status bar starts at the top left corner and is as wide as the device.
+CGRect status_bar_frame_of(CGFloat height) {
+  return {0, 0, current_device().width, height};
+}
+
 UIApplication shared_application;
 // Both function pointers start null, so canOpenURL: and openURL: answer NO until an opener is set.
 AddressOpener address_opener;
@@ -33,6 +43,41 @@
 std::string text_of(NSURL url) {
   const char* text = url.absoluteString().UTF8String();
   return text ? text : "";
+}
+
+// Sends the delegate a message whose arguments are the application and a status bar frame. Such
+// methods are optional, so a delegate that lacks the method is left alone.
+void tell_delegate(UIApplication application, objc::Sel message, CGRect frame) {
+  const objc::Object delegate = application.delegate();
+  if (!delegate || !objc::send<BOOL>(delegate, "respondsToSelector:"_sel, message)) return;
+  objc::send<>(delegate, message, application, frame);
+}
+
+// Implements setStatusBarHidden:. Each delegate message carries the frame that the application does
+// not report at that moment: the new one before the change, the old one after it.
+void change_status_bar(UIApplication application, BOOL hidden) {
+  auto& state = objc::state_of<Application>(application);
+  // Any non-zero value means hidden, so the values are compared as truth values. Repeating the
+  // current state leaves the frame as it is, and the delegate hears nothing.
+  if (!hidden == !state.is_status_bar_hidden()) return;
+
+  const CGRect old_frame = application.statusBarFrame();
+  // statusBarFrame cannot give the new frame yet, so it is worked out from the standard height.
+  const CGRect new_frame = status_bar_frame_of(status_bar_height_for(hidden));
+  tell_delegate(application, "application:willChangeStatusBarFrame:"_sel, new_frame);
+  state.set_status_bar_hidden(hidden);
+  tell_delegate(application, "application:didChangeStatusBarFrame:"_sel, old_frame);
+}
+
+// The animated forms take effect at once, whatever animation is asked for. They go through the
+// plain setter as a message, so a subclass that overrides it sees these calls too.
+void change_status_bar_animated(UIApplication application, BOOL hidden, BOOL) {
+  application.setStatusBarHidden(hidden);
+}
+
+// The last parameter is the platform's UIStatusBarAnimation.
+void change_status_bar_with_animation(UIApplication application, BOOL hidden, NSInteger) {
+  application.setStatusBarHidden(hidden);
 }
 
 }  // namespace
@@ -96,13 +141,13 @@
 }
 
 CGFloat Application::status_bar_height() const {
-  return status_bar_hidden_ ? 0 : kStatusBarHeight;
+  return status_bar_height_for(status_bar_hidden_);
 }
 
 CGRect Application::status_bar_frame() const {
   // Asks statusBarHeight through a message, so a hidden bar gives a frame of zero height at the
   // device's full width.
-  return {0, 0, current_device().width, self.statusBarHeight()};
+  return status_bar_frame_of(self.statusBarHeight());
 }
 
 UIApplication launch_application(const char* class_name) {
@@ -136,7 +181,9 @@
       .method<&Application::begin_ignoring_interaction_events>("beginIgnoringInteractionEvents")
       .method<&Application::end_ignoring_interaction_events>("endIgnoringInteractionEvents")
       .method<&Application::is_status_bar_hidden>("isStatusBarHidden")
-      .method<&Application::set_status_bar_hidden>("setStatusBarHidden:")
+      .method<&change_status_bar>("setStatusBarHidden:")
+      .method<&change_status_bar_animated>("setStatusBarHidden:animated:")
+      .method<&change_status_bar_with_animation>("setStatusBarHidden:withAnimation:")
       .method<&Application::status_bar_height>("statusBarHeight")
       .method<&Application::status_bar_frame>("statusBarFrame")
       .method<&Application::status_bar_orientation>("statusBarOrientation")
